The tests for the list helpers do not state how joining and splitting relate. A caller could easily expect `splitText` to give back the list that went into `joinTexts`, but the last element gets lost because no separator ends it. Please add round trip coverage showing what it takes to recover a joined list, what is lost otherwise, and where recovery is impossible.

The comment at the top says that a field counts when a separator ends it and that text after the last separator is dropped. `joinTexts`, on the other hand, puts the separator only between neighbours, so its result never carries the closing separator that `splitText` needs. The two functions look like inverses but are not, and the comment does not mention this. Someone who stores a list as joined text and reads it back would lose one element, so I want the relation written down and checked.

Take the list a, b, c with the separator ",". `joinTexts` gives "a,b,c", and `splitText` turns that into a and b only. If the caller appends one more ",", the text is "a,b,c,", and the split returns all three texts. Both results already follow from how the helpers behave, so the program needs no change. What is new is that one test derives both results from the same list, and the comment names the missing separator as the reason for the extra step.

I prefer a table of lists over more literal input texts, because the expected value is then the list itself and cannot drift away from the input. For each list the test checks three things: the joined text alone yields everything but the last element, the closed text yields the whole list, and `splitToArray` with the list's own size yields the same list without cutting or filling. Changing `joinTexts` to write a trailing separator is not an option, since callers probably rely on its present result.

The lists need to include awkward elements. Empty texts at both ends matter: "", "a", "" joins to ",a,", and with the closing separator it becomes ",a,,", which splits into the same three texts. A list holding one empty text joins to an empty text, which alone gives no field, while "," gives one empty field. With "::" as separator, an element that starts with a colon survives, because the search runs from the left and takes the first two colons. A multi-byte separator belongs in the table too, as lengths are counted in bytes.

Two cases cannot make the round trip, and I want them pinned separately so that nobody adds them to the table by mistake. An empty list joins to an empty text, so after closing it looks exactly like a list with one empty text, and the split returns that one field. An element that ends in part of the separator is also ambiguous: "a:" and "b" joined with "::" and closed give "a:::b::", which splits into "a" and ":b". Since the empty list stays out of the table, the expected list without its last element can be built from iterators safely.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that join, append and split lists of texts and cut a named section out of
  * lines. In the split tests a field counts when a separator ends it, so text after the last
- * separator is dropped, and splitToArray then brings the result to a fixed length.
+ * separator is dropped, and splitToArray then brings the result to a fixed length. joinTexts
+ * writes no separator at the end, so the round trip test adds one to get the whole list back.
  */
 #include "diag/list_utils.h"
 
@@ -84,6 +85,35 @@
   }
 }
 
+TEST(ListUtils, SplitRecoversJoinedList) {
+  struct Case {
+    Texts list;
+    std::string_view separator;
+  };
+  // No list here is empty; that case cannot be recovered and is checked below.
+  const Case cases[] = {
+      {{"a", "b", "c"}, ","},
+      {{"", "a", ""}, ","},
+      {{""}, ","},
+      {{"a", ":b"}, "::"},
+      {{"甲", "乙"}, "，"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = joinTexts(c.list, c.separator);
+    const std::string closed = joined + std::string(c.separator);
+    SCOPED_TRACE(closed);
+    // Nothing ends the last element in the joined text, so the split loses it.
+    const Texts allButLast(c.list.begin(), c.list.end() - 1);
+    EXPECT_EQ(splitText(joined, c.separator), allButLast);
+    EXPECT_EQ(splitText(closed, c.separator), c.list);
+    EXPECT_EQ(splitToArray(closed, c.separator, c.list.size()), c.list);
+  }
+  // Closed with a separator, an empty list looks like a list of one empty text. An element that
+  // ends in a part of the separator gives that part to the next field.
+  EXPECT_EQ(splitText(joinTexts({}, ",") + ",", ","), (Texts{""}));
+  EXPECT_EQ(splitText(joinTexts({"a:", "b"}, "::") + "::", "::"), (Texts{"a", ":b"}));
+}
+
 TEST(ListUtils, ExtractSection) {
   struct Case {
     std::string_view name;
